A project row in the overview can stay at "unknown" although the bot's queue has been read, and nothing says why. The queue may hold no check for that project, the check may have been made for other target branches, or it may carry neither a count nor a problem. Repeated checks for one project and checks for projects that are not reviewed are also passed over silently. Please have the reason written to standard error, naming the project and, for a branch mismatch, both branch lists. Rebuilding the rows from unchanged reports must not repeat the messages, and the rows themselves must stay as they are.

ProjectWatch::rows() looks up one check per reviewed project in queue->projects and then decides whether that check may be used. Several outcomes of that decision look identical from outside. If no candidate has the project's key, check stays null. If a candidate is found but its targetBranches differ from the project's, check is set back to null. In both cases the row ends without count and without problems, which the header defines as unknown.

There is a third way to the same result. A check can survive the branch comparison and still have no open count, no error, no missing branches and no fetch error. The block that fills the row then adds nothing, and the row is again unknown. Someone who looks into such a row has to get hold of both reports and compare them by hand, because the function drops the reason at the very point where it knows it.

Two more facts are lost in the lookup. The loop breaks at the first check with a matching key, so later checks for the same key are never noticed. And a check whose project matches no reviewed key is simply never selected. That last case matters together with a missing check, because a key spelled differently in the two reports produces exactly that pair: one reviewed project without a check and one check without a reviewed project.

I considered putting the reason into the row, for instance in help or as another entry in problems. An entry in problems would turn the health from unknown into a warning, and help has a documented form in the header that tests probably compare. The reason is meant for whoever maintains the setup and not for the person reading the popover, so the row should not change. Standard error is the right place, and it needs nothing beyond the standard library.

The messages are in English, unlike the Czech texts under Labels. Those texts are drawn in the interface, while these lines are read next to the code and the bot's reports. Each line starts with "project watch: " and then gives the project key, so that it can be found among other output.

Repetition is the main risk. The popover's jobs plan calls rows(), and it probably does so each time its content is rebuilt, so an unconditional message would fill the stream with copies. I therefore collect the remarks of one call in a set and compare them with the set from the call before. Only lines that the previous call did not have are written. A remark that disappears and later returns is written again, which is useful because it marks a new occurrence.

Comparing whole calls is better than remembering one last message per project key. The status report keeps repeated projects, so the same key can appear twice with different target branches. With one remembered message per key, the first row would store a mismatch and the second would clear it, and the message would then come back on every call. With one set per call, both rows contribute to the same set and the second identical call stays silent.

The remembered set is shared by all calls, so it needs a mutex in case rows are built on more than one thread. The lock is taken only when the remarks are written, after the rows are finished. A call without a queue collects nothing, because having no queue at all is an ordinary state and says nothing about a particular project. It does empty the remembered set, so the reasons are written afresh when a queue arrives again.

Take a project group/app whose target branches are main and develop, and a check for group/app made for main alone with an open count of 3. Today the check is discarded, the row has no count, and nothing is reported. Afterwards the row is the same, and the first call writes "project watch: group/app: the check was made for [main], the project now has [main, develop]". A second call with the same two reports writes nothing.

The brackets around the branch lists are deliberate. An empty list appears as [] instead of leaving a hole in the sentence. Showing both lists in their own order also helps, because the comparison is between vectors: [main, develop] against [develop, main] counts as different, and the message makes that visible. Project keys and branch names come from outside, so each remark passes through plainLine, which turns line breaks into spaces and removes direction controls. One remark therefore stays one line.

To count repeated checks, the lookup can no longer stop at the first match. It goes through all of queue->projects for each project, still keeps the first match, and only counts the later ones. With two checks for group/app, the first with an open count of 3 and the second with 5, the row shows "3 MR" as it does now, and the new line ends in "later checks of the same project ignored: 1". The number of watched projects is probably small, so the longer loop should not matter.

A test should capture standard error and pin down the mismatch message with both lists, the silence of an identical second call, and the return of the message after a call in which the mismatch was gone. It should also cover a missing check, a check that says nothing, a repeated check and a check for a project that is not reviewed. Each case should compare the returned rows too, since they have to be the same as before. As the remembered set outlives a single test, each case should use its own project key or first make a call without a queue.

@@ -4,6 +4,9 @@
  * one made for other branches, and takes the count and problems from what is left. health() is not
  * stored but derived from those two fields, so it follows any change to them. The Labels functions
  * word the problems in Czech.
+ *
+ * Why a check was not used, or told nothing, goes to the error stream in English, for whoever
+ * looks into a row that stays unknown. The rows themselves carry nothing of it.
  */
 #include "core/project_watch.h"
 
@@ -13,7 +16,46 @@
 #include "core/numbers.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace tessaline {
+
+namespace {
+
+// What one call of rows() has to say about the checks of the queue, one line per remark.
+class CheckRemarks {
+public:
+    // Keys and branch names come from outside, so the remark is reduced to one plain line.
+    void add(const std::string& key, const std::string& text) {
+        lines_.insert(plainLine(key + ": " + text));
+    }
+
+    // The rows may be built again and again from the same reports, so a line is written only when
+    // the call before did not have it. One that went away and came back is written again.
+    void write() {
+        static std::mutex lock;
+        static std::set<std::string> previous;
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const std::string& line : lines_) {
+            if (!previous.contains(line)) std::cerr << "project watch: " << line << '\n';
+        }
+        previous = std::move(lines_);
+    }
+
+private:
+    // A set, because a project listed twice in the report would give the same remark twice.
+    std::set<std::string> lines_;
+};
+
+// "[main, develop]"; the brackets keep an empty list visible.
+std::string branchList(const std::vector<std::string>& branches) {
+    return "[" + joinedTexts(branches, ", ") + "]";
+}
+
+} // namespace
 
 ProjectWatch::Health ProjectWatch::health() const {
     // The count matters only without problems: a row with a warning and no count is a warning, not
@@ -35,6 +77,7 @@
                                              const ProjectScope& scope) {
     std::vector<ProjectWatch> rows;
     rows.reserve(status.reviewedProjects.size());
+    CheckRemarks remarks;
     for (const StatusReport::ReviewedProject& project : status.reviewedProjects) {
         ProjectWatch row;
         row.key = project.key;
@@ -55,17 +98,27 @@
 
         const DryRunReport::ProjectCheck* check = nullptr;
         if (queue != nullptr) {
+            std::int64_t laterChecks = 0;
             for (const DryRunReport::ProjectCheck& candidate : queue->projects) {
-                // The first check for the key is used; later ones with the same key are ignored.
-                if (candidate.project == project.key) {
+                // The first check for the key is used; later ones with the same key are only counted.
+                if (candidate.project != project.key) continue;
+                if (check == nullptr) {
                     check = &candidate;
-                    break;
+                } else {
+                    ++laterChecks;
                 }
+            }
+            if (check == nullptr) remarks.add(project.key, "the queue has no check of this project");
+            if (laterChecks > 0) {
+                remarks.add(project.key,
+                            "later checks of the same project ignored: " + formatInteger(laterChecks));
             }
         }
         // A check made with other target branches says nothing about the
         // current configuration.
         if (check != nullptr && check->targetBranches && *check->targetBranches != project.targetBranches) {
+            remarks.add(project.key, "the check was made for " + branchList(*check->targetBranches) +
+                                         ", the project now has " + branchList(project.targetBranches));
             // A check that names no target branches is kept. Without a check the row has neither
             // count nor problems, so its health is unknown.
             check = nullptr;
@@ -81,9 +134,23 @@
             }
             if (check->fetchError)
                 row.problems.push_back({Labels::mirrorNotFetched(*check->fetchError), false});
+            // A check that says nothing leaves the row as unknown as no check at all.
+            if (row.health() == Health::unknown)
+                remarks.add(project.key, "the check has neither an open count nor a problem");
         }
         rows.push_back(std::move(row));
     }
+    // A check of a project that is not reviewed may explain a reviewed project without a check: the
+    // two reports may spell the key differently.
+    if (queue != nullptr) {
+        for (const DryRunReport::ProjectCheck& check : queue->projects) {
+            const bool reviewed = std::any_of(
+                status.reviewedProjects.begin(), status.reviewedProjects.end(),
+                [&](const StatusReport::ReviewedProject& project) { return project.key == check.project; });
+            if (!reviewed) remarks.add(check.project, "the queue has a check, but the project is not reviewed");
+        }
+    }
+    remarks.write();
     return rows;
 }
 
